When the open backend's storage has no nodelist network repository, the nodelist service still works, because it falls back to the repository of the store facade. The screens don't follow that fallback: nodelistNetworksProvider delivers one empty list and ends, so a user sees no networks although the service is maintaining them. The provider should show the networks of the store facade's repository in that case and follow later changes. Backends whose storage does have a repository must behave as they do today, and so must the empty list given while no backend is open.

Two pieces of code decide which nodelist network repository to use, and they decide differently. joinNodelistService takes parts.storage.nodelistNetworks and, when that pointer is null, makes a non-owning pointer to parts.store.nodelistNetworks(). nodelistNetworksProvider looks only at backend->storage->nodelistNetworks. When that is null, it returns a stream that adds an empty QList and closes.

The result is wrong in a quiet way. An empty list is an ordinary data value, so a screen cannot tell "this backend has no networks" from "the provider looked in the wrong place". The stream also closes after that value, so nothing that is written to the repository later can reach the screen. Only a change of the watched backend or an invalidation of the provider builds the stream again.

Take a backend whose storage has no nodelistNetworks while the store facade's repository holds two rows, for fidonet and fsxnet. Under the present lines the service is constructed over the store's repository and sees both rows, yet the provider publishes an empty list and its stream ends. I want the provider to subscribe to watchAll() of that same repository, so that it publishes the two rows and then whatever watchAll() emits after the next change.

The service already exposes what I need. NodelistService has a public networks member, and the join passes the chosen repository to its constructor. The backend holds the service in nodelistService. So the provider can reach the fallback through the open backend, without any new field in AppBackend and without access to BackendParts, which belongs to the opening and not to the providers.

One alternative is to write the chosen repository back into the storage during the join, so that the provider's present condition would succeed. I decide against it. Other code may read that storage field and take its absence to mean something, and a non-owning pointer would then sit in a structure whose other users probably assume ownership. Reading the choice back through the service leaves the storage as it is.

The order of preference matters. I keep the storage's repository first and ask the service only when the storage has none. Asking the service first would usually give the same object, but a backend assembled by hand, with a storage and a different service, would then change its result. With the storage first, every backend that gets a live list today gets it from the same call as before. A backend that has a storage repository but no service also keeps its list.

I move the choice made by the join into a helper, joinedNetworks, and put the choice made for the screens into networksOf, right beside it. The fault comes from two rules that were written far apart, so I want anyone who changes one of them to see the other. The join then only asks for the repository and hands it to the service, and the provider only distinguishes an open backend from no backend.

The empty stream gets its own helper, noNetworks, because two cases need it: there is no backend, or the backend offers no repository by either route. It behaves as the present one does, with one empty list followed by the close. That value matters to the caller: StreamNotifier stores a value that arrives during the build and returns it at once, so listeners see data and not a loading state.

The null checks need some care because the fallback pointer aliases an empty shared_ptr. Such a pointer owns nothing and its use_count() is 0, but its boolean conversion tests the stored address, so it counts as present. Testing service->networks as a boolean is therefore right, while a test on the use count would reject exactly the case I want to support. I check the service and its networks member separately, since a service could be built with a null repository.

The fallback also raises a question of lifetime. Until now the service is the user of the non-owning pointer, and the comment in the join says that the store facade outlives the service because the backend's resources hold it. The provider's subscription becomes a second user. It is cancelled when StreamNotifier builds again or is destroyed, and watching appBackendProvider makes it build again when the backend changes. It still has to be checked that cancelling a watch on the store's repository is harmless if the store has just closed.

I considered letting the stream hold the backend to rule that question out, but I don't want it. A provider that nobody listens to is rebuilt only on its next read, so a captured backend could stay alive long after it was replaced, together with its open store. Keeping a replaced backend open without any sign of it seems worse to me than relying on the ownership rule that the join already states.

Several things stay fixed. joinNodelistService keeps its signature, and the start-up code calls it with just the backend and the parts, so that call must compile as it is. The service receives the same repository as before in both cases. The lock hook and the detached reconcile need no change, because they work through the service and never choose a repository themselves.

The comments have to follow the behaviour. The description at the top says only that the providers give null or an empty list while there is nothing to read, so it should also say which repository the list comes from. At the assignment of backend.nodelistService I note that the pointer now also serves the list, because somebody who moves that assignment would otherwise not expect the screens to depend on it. The helpers name the repository, list and stream types directly, so I include their headers explicitly.

A test should join a service with a storage that lacks the repository, override the backend provider with a backend that lacks it too, and expect the rows of the store's repository. It should then change a row while a listener is attached and expect a second list, since a one-time read would pass the first check alone. Three more cases pin the rest: a storage repository wins over a different one in the service, a backend with neither gives one empty list, and so does a null backend.

@@ -2,20 +2,27 @@
  * Creates the nodelist service when a backend opens and hangs it into the backend, together with a
  * hook that runs an action under the service's locks. A foreground process also starts a detached
  * reconcile, whose failure is reported as a line of text and does not stop the start-up. The
- * providers at the end read the result back from the open backend and give null or an empty list
- * while there is none.
+ * providers at the end read the result back from the open backend: the service, or null while there
+ * is none, and the list of networks, or an empty list while there is no repository to watch. The
+ * service and the list both use the storage's repository, and the store facade's repository when
+ * the storage has none.
  */
 #include "backend/nodelist/nodelist_join.h"
 
 #include <QFile>
+#include <QList>
 #include <exception>
+#include <memory>
 
 #include "backend/app_backend.h"
 #include "backend/app_storage.h"
 #include "backend/startup/backend_joins.h"
 #include "backend/startup/legacy_adoption.h"
+#include "core/model/nodelist_network.h"
+#include "core/ports/repositories.h"
 #include "core/runtime/async.h"
 #include "core/runtime/errors.h"
+#include "core/runtime/event_stream.h"
 #include "db/drift_mail_store.h"
 #include "db/repositories/drift_nodelist_network_repository.h"
 #include "nodelist/service.h"
@@ -54,6 +61,39 @@
   }
 }
 
+// The repository that the service is built over: the storage's own, or else the store facade's.
+// networksOf below must come to the same choice for an open backend.
+std::shared_ptr<NodelistNetworkRepository> joinedNetworks(BackendParts& parts) {
+  std::shared_ptr<NodelistNetworkRepository> networks = parts.storage.nodelistNetworks;
+  if (networks) return networks;
+  // Aliasing an empty shared_ptr yields a pointer that owns nothing and will not delete the
+  // store's repository. The store facade outlives the service (the backend's resources hold it).
+  return std::shared_ptr<NodelistNetworkRepository>(std::shared_ptr<void>(),
+                                                    &parts.store.nodelistNetworks());
+}
+
+// The stream for when there is no repository to watch: it delivers one empty list and closes, so
+// listeners get a value instead of waiting.
+EventStream<QList<NodelistNetwork>> noNetworks() {
+  return EventStream<QList<NodelistNetwork>>([](StreamSink<QList<NodelistNetwork>> sink) {
+    sink.add(QList<NodelistNetwork>{});
+    sink.close();
+  });
+}
+
+// The networks of an open backend, again after each change. The storage's repository comes first,
+// as in joinedNetworks. Without one, the service knows the repository that the join fell back to.
+EventStream<QList<NodelistNetwork>> networksOf(const AppBackend& backend) {
+  if (backend.storage && backend.storage->nodelistNetworks)
+    return backend.storage->nodelistNetworks->watchAll();
+  // The fallback pointer owns nothing, but it is not null, so it passes this check. The stream
+  // must not hold the backend: a provider that nobody listens to is rebuilt only on its next
+  // read and would keep a replaced backend alive until then.
+  const std::shared_ptr<NodelistService>& service = backend.nodelistService;
+  if (service && service->networks) return service->networks->watchAll();
+  return noNetworks();
+}
+
 }  // namespace nodelist_join_detail
 }  // namespace
 
@@ -70,17 +110,15 @@
 void joinNodelistService(AppBackend& backend, BackendParts& parts,
                          std::function<void(const QString&)> stderrLine) {
   if (!stderrLine) stderrLine = &writeStderrLine;
-  std::shared_ptr<NodelistNetworkRepository> networks = parts.storage.nodelistNetworks;
-  // Aliasing an empty shared_ptr yields a pointer that owns nothing and will not delete the
-  // store's repository.
-  if (!networks)  // the store facade outlives the service (the backend's resources hold it)
-    networks = std::shared_ptr<NodelistNetworkRepository>(std::shared_ptr<void>(),
-                                                          &parts.store.nodelistNetworks());
+  const std::shared_ptr<NodelistNetworkRepository> networks =
+      nodelist_join_detail::joinedNetworks(parts);
   NodelistAssetLoader loader;
   if (!parts.background) loader = &loadAppAsset;
   auto service = std::make_shared<NodelistService>(
       loader, networks, std::make_shared<NodelistStore>(parts.nodelistsRoot), &parts.clock,
       &parts.timers);
+  // Besides the service itself, nodelistNetworksProvider may need this pointer: it leads to the
+  // store facade's repository when the storage has none.
   backend.nodelistService = service;
   // The hook holds the service weakly, so a stored copy of it does not keep the service alive.
   std::weak_ptr<NodelistService> weak = service;
@@ -111,19 +149,16 @@
       return backend ? backend->nodelistService : nullptr;
     }};
 
+// The list does not require a service: a backend whose storage has the repository gives its
+// networks even when no service was joined.
 const NotifierProvider<StreamNotifier<QList<NodelistNetwork>>> nodelistNetworksProvider =
     streamProvider<QList<NodelistNetwork>>(
         "nodelistNetworks", [](Ref& ref) -> EventStream<QList<NodelistNetwork>> {
           const auto backend = ref.watch(appBackendProvider);
-          // With no repository to watch, the stream below delivers one empty list and closes, so
-          // listeners get a value instead of waiting. Watching the backend provider rebuilds the
-          // stream when the backend changes.
-          if (backend && backend->storage && backend->storage->nodelistNetworks)
-            return backend->storage->nodelistNetworks->watchAll();
-          return EventStream<QList<NodelistNetwork>>([](StreamSink<QList<NodelistNetwork>> sink) {
-            sink.add(QList<NodelistNetwork>{});
-            sink.close();
-          });
+          // Watching the backend provider rebuilds the stream when the backend changes, which
+          // also ends the subscription to the previous backend's repository.
+          if (!backend) return nodelist_join_detail::noNetworks();
+          return nodelist_join_detail::networksOf(*backend);
         });
 
 }  // namespace lw
